The inverse kinematics benchmark states the speed it wants, but nobody is told whether it was reached: the numbers are printed and the program succeeds anyway. Print whether each wanted figure is met, including that our solver solves all targets. With `--check`, a missed figure should give exit code 2; without it, misses do not affect the exit code. Refuse any other argument with a usage line and exit code 1. The comparison with LMA should not hang on a single timing, and "solved" should mean, for both solvers, that point and orientation are really reached.

The head comment sets two goals: 200 times faster than LMA, and a list that costs at most 1.1 times its single solves. Nothing in the code knows these numbers. `compare` and `compareList` return void and print their ratios, and `main` runs off its end, so the exit code is 0 whatever the ratios are. A reader has to carry the two bounds from the comment to the output, and a script cannot use the program as a gate at all.

Before a verdict is worth printing, the figures behind it have to deserve one. The comparison with LMA rests on one timed pass of each solver, and `theirTime / ourTime` is the quotient of those two single measurements. One interruption during our pass, which is the short one, moves the ratio a lot. `compareList` already does better, because it collects a ratio per round and prints the median.

The count of solved targets is the second weakness. For our solver it is `codes[i] == 0` and nothing more, although the position is put through `getTool` on the line above. The declaration of `getConfigPlus` says that its codes do not tell whether the target was reached and that `getTool` should be asked. The computed distances only go into two maxima, so one bad target shows up as a large "within" figure while the count stays full.

NaN makes this worse. `std::max(point, x)` returns `point` when `x` is NaN, since the comparison is false. A solution full of NaN with code 0 would therefore count as solved and leave no trace in the maxima. Testing each distance with `<` handles this without a special case, because NaN fails that comparison too.

For LMA the test is on the position only: a code of at least 0 and `(f.p - all[i].frame.p).Norm() < 1e-6`, in metres. The orientation of `f` is never looked at, although the target is a full frame. Take a result that is off by 5e-7 m and rotated by 0.1 rad. Today it is solved if its code is not negative. With both parts tested, its distance is 5e-4 mm, which is below 1e-3, but 0.1 is not below 1e-5, so it does not count.

I put the deviation into a small struct, `Miss`, with a point part in mm, a direction part in radians and one `isReached`. Two overloads of `missOf` fill it, one through `getTool` and one through KDL's forward solver. That way both solvers are held to the same bounds by the same comparison. The point bound of 1e-3 mm is the present 1e-6 m in other units, so LMA's position test keeps its strictness, while ours gains one.

For KDL I take `KDL::diff` of the two rotations, which covers the whole orientation and not only the tool direction. The spindle joint is part of KDL's chain precisely so that the six-dimensional target can be met, so a wrong spindle angle is a missed target. The direction bound must not be tighter than what LMA is asked for. It is built with 1e-8, and its default weights probably count rotation a hundred times less than position, which allows about 1e-6 rad. A bound of 1e-5 leaves room above that. For our solver the length of the difference of two unit vectors equals the angle closely enough at this size.

For the timing I use five rounds in which both solvers run in turn, with the ratio taken per round and the median reported. Alternating matters more than the number: if the processor changes its clock during the run, both halves of a round mostly see the same clock. Timing five passes of one solver and then five of the other would be just as long and would lose that. The price is that LMA solves all 2000 targets five times instead of once, which I accept for a benchmark.

Our solver gets an untimed pass today before its timed one. With alternation that pass has to move into the round, because each LMA pass displaces what our solver had in the caches. LMA gets no such pass: it is the far slower one, so a cold start should vanish in its total. The first round may still be a little off for LMA, and the median deals with that.

One consequence is visible in the output. The printed times are medians of their own lists and the ratio is a median of quotients, so dividing the two printed times need not give the printed ratio exactly. I prefer that to a quotient of medians, because it matches how the list ratio is formed. The two existing result lines keep their wording, and the verdicts follow on lines of their own.

The verdict for the comparison has two parts. A ratio of at least 200 says little if our solver gets there by missing targets, so all 2000 must be solved as well. I evaluate and print both before combining them, since a short circuit would hide the second line whenever the first one fails. The same holds in `main`: the list has to be measured even when the comparison has missed. It also has to come second, because `compareList` removes the limits of A and C from the machine.

I considered making a miss fail the program always. That would change the outcome for anyone who runs it just to see the numbers, and on a busy or slow machine it would fail for reasons that have nothing to do with the code. So the verdicts are always printed, and only `--check` turns a miss into exit code 2. Code 1 already means that the machine did not load, and I keep it for every case in which nothing was measured. That includes an unknown argument: if a mistyped `--chekc` were ignored, a gate would pass for ever without testing anything.

As an example, let every target be reached, let our passes take 1 ms and LMA's 190 ms, and let the list ratio be 1.05. Today this prints a ratio of 190 and exits with 0. Afterwards it prints the same ratio, then that the solved count is met and the 200 is missed, and the list's bound is met. The exit code is 0 without an argument and 2 with `--check`. A ratio of exactly 200 or a list ratio of exactly 1.1 counts as met. The comparison uses the unrounded value, so 199.7 is printed as 200 and still called missed, which is right if slightly surprising.

A test of timings would be unstable, so what can be pinned down is the part around them. An unknown argument must give exit code 1 and the usage text on standard error, and a run without arguments must give 0 when the machine loads, whatever the verdicts say. With `--check`, the exit code must be 2 exactly when one of the three verdict lines says "missed". The `Miss` bounds deserve a check by hand: a NaN in either part must not count as reached.

@@ -1,8 +1,11 @@
 // Inverse kinematics against Orocos KDL's LMA on the table-ac machine: the same chain, the same
-// targets from the same start, one run. 200 times faster is wanted. KDL's chain gets a free spindle
-// joint about the tool, so that its six-dimensional targets can be met, and metres, which suit its
-// weights; both start at A = -30, off the singular direction; both results are verified forward.
+// targets from the same start, in alternating rounds. 200 times faster is wanted, and all targets
+// solved. KDL's chain gets a free spindle joint about the tool, so that its six-dimensional targets
+// can be met, and metres, which suit its weights; both start at A = -30, off the singular
+// direction; both results are verified forward, within the same bounds.
 // Then the list of all angles against its single solves: at most 1.1 times is wanted.
+// Whether each of these is met is printed. Exit code: 1 when nothing was measured; with --check 2
+// when something wanted is missed; else 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/KdlChain.h"
@@ -24,6 +28,11 @@
 using zkin::KMachineValueBase;
 
 constexpr int kTargets = 2000, kListRounds = 2000;
+constexpr int kRounds = 5;  ///< Of all targets, by both solvers in turn.
+
+constexpr double kWantedRatio = 200, kWantedListRatio = 1.1;
+constexpr double kPointBound = 1e-3;  ///< mm: closer counts as reached.
+constexpr double kDirBound = 1e-5;    ///< Radians, likewise.
 
 constexpr double kMetre = 1e-3;  ///< KDL's unit in mm's.
 constexpr double kStartA = -30;  ///< Degrees.
@@ -40,6 +49,28 @@
   UVec3d point, dir;
   KDL::Frame frame;
 };
+
+/// How far from its target a solution puts the tool.
+struct Miss {
+  double point = 0, dir = 0;  ///< mm and radians.
+
+  bool isReached() const { return point < kPointBound && dir < kDirBound; }  ///< Not with a NaN.
+};
+
+Miss missOf(const korvo::Machine& machine, const korvo::Position& solution, const Target& target) {
+  UVec3d point, dir;
+  machine->getTool(solution, point, dir, 1);
+  return {(point - target.point).norm(), (dir - target.dir).norm()};
+}
+
+/// The same for KDL. The whole orientation counts, since its chain has the spindle.
+Miss missOf(KDL::ChainFkSolverPos_recursive& forward, const KDL::JntArray& solution,
+            const Target& target) {
+  KDL::Frame reached;
+  forward.JntToCart(solution, reached);
+  return {(reached.p - target.frame.p).Norm() / kMetre,
+          KDL::diff(reached.M, target.frame.M).Norm()};
+}
 
 /// Places of the tool at positions inside the travels; C within half a turn.
 std::vector<Target> targets(const korvo::Machine& machine, const KDL::Chain& chain) {
@@ -66,7 +97,14 @@
   return out;
 }
 
-void compare(const korvo::Machine& machine, const KDL::Chain& chain,
+/// Prints whether something wanted is met, and hands the answer on.
+bool verdict(const char* wanted, double bound, bool isMet) {
+  std::printf("  %s %g: %s\n", wanted, bound, isMet ? "met" : "missed");
+  return isMet;
+}
+
+/// Both solvers on all targets. True when ours solves them all and is as fast as wanted.
+bool compare(const korvo::Machine& machine, const KDL::Chain& chain,
              const std::vector<Target>& all) {
   const korvo::Position start = machine.position({{"A", kStartA}});
   std::vector<korvo::Position> ours(kTargets, start);
@@ -79,35 +117,43 @@
       codes[i] = machine->getConfigPlus(start, all[i].point, all[i].dir, ours[i]);
     }
   };
-  solveOurs();
-  const double ourTime = secondsOf(solveOurs);
   KDL::ChainIkSolverPos_LMA lma(chain, 1e-8);
-  const double theirTime = secondsOf([&] {
-    for (int i = 0; i < kTargets; ++i)
+  const auto solveTheirs = [&] {
+    for (int i = 0; i < kTargets; ++i) {
       theirCodes[i] = lma.CartToJnt(theirStart, all[i].frame, theirs[i]);
-  });
+    }
+  };
+  std::vector<double> ourTimes, theirTimes, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    solveOurs();  // LMA has had the caches; its own passes are too long for that to matter
+    ourTimes.push_back(secondsOf(solveOurs));
+    theirTimes.push_back(secondsOf(solveTheirs));
+    ratios.push_back(theirTimes.back() / ourTimes.back());
+  }
+  const double ratio = median(ratios);
   int solved = 0, theirSolved = 0;
   double point = 0, dir = 0;
   KDL::ChainFkSolverPos_recursive forward(chain);
   for (int i = 0; i < kTargets; ++i) {
-    UVec3d p, n;
-    machine->getTool(ours[i], p, n, 1);
-    solved += codes[i] == 0;
-    point = std::max(point, (p - all[i].point).norm());
-    dir = std::max(dir, (n - all[i].dir).norm());
-    KDL::Frame f;
-    forward.JntToCart(theirs[i], f);
-    theirSolved += theirCodes[i] >= 0 && (f.p - all[i].frame.p).Norm() < 1e-6;
+    const Miss miss = missOf(machine, ours[i], all[i]);
+    solved += codes[i] == 0 && miss.isReached();
+    point = std::max(point, miss.point);
+    dir = std::max(dir, miss.dir);
+    theirSolved += theirCodes[i] >= 0 && missOf(forward, theirs[i], all[i]).isReached();
   }
   std::printf(
       "table-ac: %.2f us a target, %d of %d solved, within %.1e mm and %.1e rad; LMA %.1f us, %d "
       "solved; ratio %.0f\n",
-      ourTime / kTargets * 1e6, solved, kTargets, point, dir, theirTime / kTargets * 1e6,
-      theirSolved, theirTime / ourTime);
-}
-
-/// Nine starts for each rotary axis: the list, and as many single solves.
-void compareList(korvo::Machine& machine, const std::vector<Target>& all) {
+      median(ourTimes) / kTargets * 1e6, solved, kTargets, point, dir,
+      median(theirTimes) / kTargets * 1e6, theirSolved, ratio);
+  const bool isComplete = verdict("targets solved, at least", kTargets, solved == kTargets);
+  const bool isFast = verdict("ratio to LMA, at least", kWantedRatio, ratio >= kWantedRatio);
+  return isComplete && isFast;
+}
+
+/// Nine starts for each rotary axis: the list, and as many single solves. True when the list costs
+/// no more than wanted. Takes the limits of A and C away.
+bool compareList(korvo::Machine& machine, const std::vector<Target>& all) {
   const double angles[] = {0, -360, 360, -180, 180, -90, 90, -270, 270};
   int rotary[2] = {}, found = 0;
   for (KMachineElem* e : {machine->getElemByName(L"A"), machine->getElemByName(L"C")}) {
@@ -136,15 +182,23 @@
   }
   std::printf("list of 81 starts: %.1f us, %.1f entries, ratio to its single solves %.2f\n",
               median(listTime) * 1e6, static_cast<double>(entries) / kListRounds, median(ratio));
+  return verdict("ratio of the list, at most", kWantedListRatio,
+                 median(ratio) <= kWantedListRatio);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool isChecked = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !isChecked) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   korvo::Loaded loaded = korvo::load(std::string(KORVO_MACHINES "/table-ac.def"));
   if (!loaded) return 1;
   const KDL::Chain chain = withSpindle(**loaded.machine);
   const std::vector<Target> all = targets(*loaded.machine, chain);
-  compare(*loaded.machine, chain, all);
-  compareList(*loaded.machine, all);
-}
+  const bool isSolverFine = compare(*loaded.machine, chain, all);
+  const bool isListFine = compareList(*loaded.machine, all);  // last: it changes the machine
+  return isChecked && !(isSolverFine && isListFine) ? 2 : 0;
+}
